The three DXT support flags can go stale when glInitExt runs more than once in a process. They are set to 1 when a driver lists a format, but nothing sets them back to 0. A later call on a context without S3TC, or with a shorter format list, still reports the modes of the earlier context, even though the log line for that call says otherwise. After each glInitExt call, glSupportDXT1, glSupportDXT3 and glSupportDXT5 should describe that call's probe alone, because callers go by these flags. Log texts should stay as they are.

The three flags glSupportDXT1, glSupportDXT3 and glSupportDXT5 start at 0, and the only code that writes them is the loop in ProbeCompressedFormats, which assigns 1. The comment above the flag definitions says this openly: the function only ever sets them to 1. That is harmless as long as glInitExt runs once per process, because the initial 0 then stands for "not found".

It stops being harmless on a second call. The application calls glInitExt, and so do several test programs, usually right after GLInit, so a process that probes more than one context is quite plausible. The flags from glCheckExt are computed afresh on each probe, but the DXT flags accumulate: after two calls they hold the union of what both contexts offered, which describes neither of them.

There are two ways to end up with a stale 1. The first is in glInitExt itself, where ProbeCompressedFormats runs only if glExtTextureCompression is non-zero. On a context without S3TC the probe is skipped, and the comment there admits that the flags then keep their earlier values. The second is inside the probe. A format that is missing from the driver's list simply matches no branch, so its flag is not touched.

The probe also has quieter routes to the same result. If the driver reports a count of 0, the whole block is skipped. If it reports more than 4096, count differs from n, the list is never requested, and the loop runs over zeros that match nothing. If MemGet returns null, the loop does not run at all. In each of these cases nothing was learned about the current context, yet an older 1 survives.

Take a first context that has S3TC and lists the DXT1, DXT3 and DXT5 codes, followed by a second one without S3TC. Under the present lines the flags are 1, 1, 1 after the first call and still 1, 1, 1 after the second. With the flags cleared at the start of glInitExt they are 1, 1, 1 and then 0, 0, 0, which agrees with the probe being skipped.

Now let the second context have S3TC but list a single format, GL_COMPRESSED_RGB_S3TC_DXT1_EXT. The log line today reads "[gl]   - supported DXTC modes (1): DXT1", while the flags say 1, 1, 1, so the log and the flags contradict each other. Afterwards the line is the same and the flags are 1, 0, 0.

The clearing belongs at the top of glInitExt, before anything is probed. I could instead clear the flags in the else branch and again at the start of ProbeCompressedFormats, but then two places have to stay in step, and any further condition placed around the probe would need a third. With a single clear at the start, the probe can keep its simple rule of only setting flags, and each route that does not reach a match ends at 0 without extra code.

I also want the clearing and the setting to work from the same list of modes. The present chain of three branches names each code, label and flag by hand, and a separate clear function would name the flags a second time. If someone added a mode to one place and forgot the other, exactly this bug would come back for that mode. A small table, kDxtModes, that ties the code, the log label and the flag's address together removes that risk. ClearDxtFlags walks it to write 0, and MarkDxtMode walks it to find an exact match.

The part that reads the driver's list is nested two levels deep, and the routes that read nothing are hard to pick out: the oversized count, for instance, goes through an allocation and a loop over zeros. Since the fix rests on those routes leaving the cleared flags alone, I move the reading into MarkListedModes, where an oversized count and a failed allocation are early returns. The limit itself does not move: a count of exactly 4096 is still read, and 4097 is still refused. The only difference for a refused count is that the buffer is no longer allocated.

The care around the buffer has to survive the move. There is still one spare entry beyond the reported count, the block is still zeroed so that slots the driver leaves unwritten match no DXT code, and the block is still freed after the loop. The allocation tag is also the same. The check that glGetIntegerv is loaded stays too, although a count above 0 already implies it, since GLInteger gives 0 without that pointer.

The log output must not shift. The labels carry their leading space, as the literals in the branches do, and they are appended in the order in which the driver lists the formats, not in table order. A driver that lists one code twice still gets its label twice. The number in parentheses is still n, the count of all compressed formats, including when the list is refused or cannot be allocated.

One visible consequence is that the flags are briefly 0 while a repeated glInitExt is running. I see no problem in that, because the flags from glCheckExt are likewise being rewritten during the call, and nobody should rely on any of them before it returns. Code that counted on a DXT flag surviving a later probe would notice the difference, but such code would be trusting a mode that the current context has not confirmed.

Two comments become false and have to change with the code: the one above the flag definitions, which says the flags are only ever set to 1, and the one in glInitExt, which says they keep their earlier values. The declared names and types of the flags are untouched, so other units still compile as they do now.

A test should replace glGetString and glGetIntegerv in qgl with small fakes and call glInitExt twice. The first call offers all three modes. The second call should cover, in turn, no S3TC in the extension string, a list with DXT1 only, a count of 0 and a count of 4097, and each time the flags should match the second context alone. It is also worth checking a first call with a list in the order DXT5, DXT1, to pin down that the flags are 1, 0, 1 and that the labels follow the driver's order.

@@ -22,8 +22,9 @@
 
 // Set by GLInit and closed by GLDone.
 void* glLibHandle = nullptr;
-// The flags are written by glInitExt, except the three DXT flags, which only
-// ProbeCompressedFormats sets and which it only ever sets to 1.
+// The flags are written by glInitExt. It clears the three DXT flags before it probes anything, and
+// only ProbeCompressedFormats sets them to 1 again, so after each call they tell what that call
+// found and nothing from an earlier context.
 uint8_t glExtCompiledVertexArray = 0;
 uint8_t glExtTextureCubeMap = 0;
 uint8_t glExtTextureCompression = 0;
@@ -66,6 +67,20 @@
 };
 static_assert(sizeof kCoreSlots / sizeof kCoreSlots[0] == kGLCoreProcCount);
 static_assert(sizeof kExtSlots / sizeof kExtSlots[0] == kGLExtProcCount);
+
+// Ties a DXT format code to its label and its flag, so that clearing the flags and setting them
+// work from one list and cannot cover different modes.
+struct DxtMode {
+  GLint code;         // as it stands in the driver's list of compressed formats
+  const char* label;  // what the log line gets, leading space included
+  uint8_t* flag;
+};
+
+const DxtMode kDxtModes[] = {
+    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, " DXT1", &glSupportDXT1},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, " DXT3", &glSupportDXT3},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, " DXT5", &glSupportDXT5},
+};
 
 // The extension string of the current context, as glInitExt read it.
 const char* extensions = nullptr;
@@ -114,43 +129,49 @@
   return s;
 }
 
-// The compressed formats the driver lists, on one line.
+// Forgets the modes found by an earlier probe.
+void ClearDxtFlags() {
+  for (const auto& mode : kDxtModes) *mode.flag = 0;
+}
+
+// Sets the flag of the mode with exactly this code and appends its label to the line; any other
+// code changes neither.
+void MarkDxtMode(GLint code, ShortString& line) {
+  for (const auto& mode : kDxtModes) {
+    if (code != mode.code) continue;
+    *mode.flag = 1;
+    line += mode.label;
+    return;
+  }
+}
+
+// Reads the driver's list of n formats (n above 0) and marks the DXT modes in it, in the driver's
+// order. An early return leaves the flags cleared and the line as it came.
+void MarkListedModes(GLint n, ShortString& line) {
+  // A driver's list is short; a count past any real one is not trusted, and the driver is then
+  // never asked for its list.
+  constexpr GLint kMaxFormats = 4096;
+  if (n > kMaxFormats || !qgl::glGetIntegerv) return;
+  // One spare entry: a driver writing past the count it gave stays inside.
+  const size_t bytes = (static_cast<size_t>(n) + 1) * sizeof(GLint);
+  auto* codes = static_cast<GLint*>(MemGet(bytes, "glInitExt: DDS Support"));
+  if (!codes) return;
+  // Zeroing means any slot the driver leaves unwritten reads as 0, which matches none of the
+  // three DXT codes.
+  std::memset(codes, 0, bytes);
+  qgl::glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, codes);
+  for (GLint i = 0; i < n; ++i) MarkDxtMode(codes[i], line);
+  MemFree(codes);
+}
+
+// The compressed formats the driver lists, on one line. Flags are only set here, never cleared;
+// glInitExt has cleared them before.
 void ProbeCompressedFormats() {
   // A negative count from the driver is treated as none.
   GLint n = GLInteger(GL_NUM_COMPRESSED_TEXTURE_FORMATS);
   if (n < 0) n = 0;
   ShortString line = ShortString("[gl]   - supported DXTC modes (") + Decimal(n) + "):";
-  if (n > 0) {
-    // A driver's list is short; a count past any real one is not trusted.
-    constexpr GLint kMaxFormats = 4096;
-    // A count above the limit makes count differ from n, so the driver is never asked for its list
-    // and the zeroed buffer matches no format.
-    GLint count = n < kMaxFormats ? n : kMaxFormats;
-    // One spare entry: a driver writing past the count it gave stays inside.
-    auto* codes = static_cast<GLint*>(MemGet((static_cast<size_t>(count) + 1) * sizeof(GLint),
-                                             "glInitExt: DDS Support"));
-    if (codes) {
-      // Zeroing means any slot the driver leaves unwritten reads as 0, which matches none of the
-      // three DXT codes.
-      std::memset(codes, 0, (static_cast<size_t>(count) + 1) * sizeof(GLint));
-      if (count == n && qgl::glGetIntegerv) qgl::glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, codes);
-      // Only the three exact codes below set a flag, and each appears in the log line as it is
-      // found; any other code is skipped.
-      for (GLint i = 0; i < count; ++i) {
-        if (codes[i] == GL_COMPRESSED_RGB_S3TC_DXT1_EXT) {
-          line += " DXT1";
-          glSupportDXT1 = 1;
-        } else if (codes[i] == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) {
-          line += " DXT3";
-          glSupportDXT3 = 1;
-        } else if (codes[i] == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) {
-          line += " DXT5";
-          glSupportDXT5 = 1;
-        }
-      }
-      MemFree(codes);
-    }
-  }
+  if (n > 0) MarkListedModes(n, line);
   Log(line);
 }
 
@@ -196,6 +217,9 @@
 }
 
 int glInitExt(void) {
+  // The probe below only sets DXT flags and may not run at all, so what an earlier context offered
+  // is forgotten first.
+  ClearDxtFlags();
   // Read once per call and kept for every glCheckExt call that follows.
   extensions = GLText(GL_EXTENSIONS);
   Log("[gl] --- check extensions:");
@@ -218,8 +242,8 @@
   Log(ShortString("[gl] - renderer: ") + (renderer ? renderer : ""));
   glMaxTextureSize = GLInteger(GL_MAX_TEXTURE_SIZE);
   Log(ShortString("[gl] - Maximum texture size : ") + Decimal(glMaxTextureSize));
-  // The DXT flags are probed only when the S3TC probe succeeded; otherwise they keep their earlier
-  // values.
+  // The DXT flags are probed only when the S3TC probe succeeded; otherwise they stay 0, as cleared
+  // at the start of this call.
   if (glExtTextureCompression)
     ProbeCompressedFormats();
   else
